The hand-worked wire examples leave parts of the strategy, parameter, performance and backtest messages unpinned. The start command example sets its last field alone, the "parameter with every field" example has a minimum of zero that never reaches the wire, and the indicator duration example skips most of the money fields. Please add examples for these fields, for the strategy requests that select or delete by id or assign accounts, for the list replies, and for the remaining start, end-of-day and finish fields. A renumbered or swapped field should then show up as wrong bytes. Existing examples must stay as they are.

Each wire case pairs a protobuf text form with bytes worked out by hand, and by default it is checked in both directions: the text must serialize to those bytes, and the bytes must parse back to the same message. The schema tables are compared with the generated descriptors separately. A wire case adds a second, independent record of the field numbers. If someone renumbers a field and updates the table to follow, the table check passes again, but the hand-written bytes still disagree.

That second record has holes. The start command case sets interpreter_venv_path and gives 32 01 76, which says nothing about the command, the directory or the two other paths. These are strings, so exchanging two of them gives a message that still parses and puts the wrong text in the wrong place. The stop command case sets reason and reason_detail but leaves the strategy id out.

The parameter case is the most misleading one. Its label says that every field is present, but its text has min: 0, and proto3 leaves a zero double off the wire. The bytes go from tag 11 for value straight to tag 21 for max, and tag 19 does not occur. I want to keep this case, because it shows the zero being dropped between two written doubles. A separate case with min: -1 and max: 1 gives 19 00 00 00 00 00 00 f0 bf followed by 21 00 00 00 00 00 00 f0 3f, so the minimum is pinned together with its sign bit.

The fix belongs in the case list and not in new checking code. The existing format already expresses everything I need: a label, a type, a text and the expected hex. Computing the expected bytes from the field tables would be shorter, but the examples would then follow any mistake in the tables, and their independence is the reason for having them. I also prefer new cases to widening the old ones, because the current cases are small and each one makes a specific point.

For the start command I set all six strings to different single letters. Under the present case only the tag 32 is exercised. The new case expects 0a 01 73 12 01 63 1a 01 64 22 01 70 2a 01 69 32 01 76, where the tags rise from field 1 to field 6. Since no two letters are equal, swapping any two fields changes the bytes. If I used the same letter throughout, such a swap would go unnoticed.

The same rule guides the numeric cases. The five ratios of Indicator get 1, 2, 0.5, 1.5 and -1, and the money fields of IndicatorDuration get five different values as well. All of these are exact in binary, so their eight bytes are easy to check by eye: 1.5 ends in f8 3f, 0.5 in e0 3f and -1 in f0 bf. A decimal such as 0.1 would bring rounded digits into the hex and make a typing mistake harder to see.

The indicator duration case today covers nav, positions, duration and updated_at. I split the other doubles into two cases, one for the fields before nav and one for the cumulative fields after positions. The second also sets created_at, which is field 14 and so has tag 72, next to the 7a that the present case already shows for updated_at. Two shorter cases make a failure easier to locate than one long run of bytes.

List messages need at least two entries to be useful. With strategy ids "b" and "a", the expected bytes are 0a 03 0a 01 62 0a 05 0a 01 61 28 03, so the case fixes both the nested lengths and the order in which the entries travel. The lists of start commands, indicators and indicator durations get two entries each for the same reason, with different fields set in the two entries so that an exchange would be noticed.

The strategy requests look alike but do not share a layout. A delete request carries its ids in field 1, so the ids start with 0a, while the queries keep the filter in field 1 and start their ids with 12. The nearby logs query already shows a filter with limit 5 as 0a 02 20 05, and I reuse that form. One strategies query sets an empty filter, which is still written as 0a 00, and another leaves the filter out, so nothing precedes the ids.

On the backtest side, the start request cases set cash, times, mode and the higher-numbered fields, but not the commission ratio, slippage, adjust, not_save_result or the first option margin ratio. One case covers these five. The flag has to be true, because false would not be written at all. The finish reply gains a case with the nested request, the progress and both timestamps, whose tags are 12, 2a, 42 and 4a.

The end-of-day reply case shows positions, indicator and progress. Its complement is cash, the duration record and the error, giving 0a 00, then 22 09 with a nine-byte nav inside, then 32 02 08 01. The end-of-day request has an example without an exchange, so I add one with it, and I add a start reply that holds only an error. I give the error code 1 and no message text, because the finish reply case already establishes that code encodes as 08 01.

Nothing else has to change, since the cases register through the same list and the checks pick them up from there. The labels should differ from the existing ones so that a failure points to one case. The main risk is an arithmetic slip in the hex, so I derive each tag as the field number times eight plus the wire type, and count eight bytes after every double. Each case runs in both directions, because none of them needs an encoding that the serializer would not produce itself.

@@ -189,6 +189,21 @@
   {"stop reason is a plain int32", "strategy.api.StopCommand", "reason: -1 reason_detail: \"r\"",
    "10 ff ff ff ff ff ff ff ff ff 01 1a 01 72"},
   {"start command last field", "strategy.api.StartCommand", "interpreter_venv_path: \"v\"", "32 01 76"},
+  // Different letters per field, so two swapped strings change the bytes.
+  {"start command with every field", "strategy.api.StartCommand",
+   "strategy_id: \"s\" command: \"c\" directory: \"d\" path: \"p\" "
+   "interpreter_path: \"i\" interpreter_venv_path: \"v\"",
+   "0a 01 73 12 01 63 1a 01 64 22 01 70 2a 01 69 32 01 76"},
+  {"start command list", "strategy.api.StartCommands", "data { strategy_id: \"a\" } data { command: \"c\" }",
+   "0a 03 0a 01 61 0a 03 12 01 63"},
+  {"stop command with every field", "strategy.api.StopCommand",
+   "strategy_id: \"s1\" reason: 1 reason_detail: \"r\"",
+   "0a 02 73 31 10 01 1a 01 72"},
+  {"strategy texts", "strategy.api.Strategy", "name: \"n\" intro: \"i\" language: \"py\" stage: 1",
+   "12 01 6e 1a 01 69 22 02 70 79 28 01"},
+  {"strategy list keeps order", "strategy.api.Strategies",
+   "data { strategy_id: \"b\" } data { strategy_id: \"a\" stage: 3 }",
+   "0a 03 0a 01 62 0a 05 0a 01 61 28 03"},
 
   {"accounts query of check_account_ids", "strategy.api.GetAccountsReq", "strategy_id: \"s1\"", "0a 02 73 31"},
   {"accounts query without strategy id", "strategy.api.GetAccountsReq", "", ""},
@@ -202,6 +217,22 @@
    "12 0a ff ff ff ff ff ff ff ff ff 01"},
   {"strategy logs query", "strategy.api.GetStrategyLogsReq", "filter { limit: 5 } strategy_id: \"s\"",
    "0a 02 20 05 12 01 73"},
+  // The ids are field 2 behind a filter, but field 1 in the delete request.
+  {"strategies query with empty filter", "strategy.api.GetStrategiesReq",
+   "filter { } strategy_ids: \"a\" strategy_ids: \"b\"",
+   "0a 00 12 01 61 12 01 62"},
+  {"strategies query without filter", "strategy.api.GetStrategiesReq", "strategy_ids: \"a\"", "12 01 61"},
+  {"strategies of one stage with filter", "strategy.api.GetStrategiesOfStageReq", "filter { limit: 5 } stages: 2",
+   "0a 02 20 05 12 01 02"},
+  {"delete strategies", "strategy.api.DelStrategiesReq", "strategy_ids: \"a\" strategy_ids: \"b\"",
+   "0a 01 61 0a 01 62"},
+  {"start commands query", "strategy.api.GetStartCommandsReq", "filter { limit: 5 } strategy_ids: \"s\"",
+   "0a 02 20 05 12 01 73"},
+  {"strategy statuses query", "strategy.api.GetStrategyStatusesReq", "strategy_ids: \"s\"", "12 01 73"},
+  {"strategies of an account", "strategy.api.GetStrategiesToAccountReq", "account_id: \"a\"", "0a 01 61"},
+  {"accounts of a strategy", "strategy.api.SetAccountsReq",
+   "strategy_id: \"s1\" stage: 3 account_ids: \"b\" account_ids: \"a\"",
+   "0a 02 73 31 10 03 1a 01 62 1a 01 61"},
   // kqi_log: one record with level "info" and whole seconds.
   {"log line", "core.api.Logs",
    "data { level: \"info\" msg: \"hi\" owner_id: \"s1\" created_at { seconds: 1577808000 } }",
@@ -210,6 +241,9 @@
   {"parameter with every field", "rtconf.api.Parameter",
    "key: \"k\" value: 1.5 min: 0 max: 2 name: \"n\" intro: \"i\" group: \"g\" readonly: true",
    "0a 01 6b 11 00 00 00 00 00 00 f8 3f 21 00 00 00 00 00 00 00 40 2a 01 6e 32 01 69 3a 01 67 40 01"},
+  // The zero min above is left off the wire; this one is written.
+  {"parameter with negative minimum", "rtconf.api.Parameter", "min: -1 max: 1",
+   "19 00 00 00 00 00 00 f0 bf 21 00 00 00 00 00 00 f0 3f"},
   {"parameter with zero numbers sends texts only", "rtconf.api.Parameter", "key: \"k\" value: 0 readonly: false",
    "0a 01 6b"},
   {"NaN is written", "rtconf.api.Parameter", "value: nan", "11 00 00 00 00 00 00 f8 7f"},
@@ -236,6 +270,27 @@
   {"indicator duration", "performance.api.IndicatorDuration",
    "nav: 1 positions { } duration { seconds: 60 } updated_at { seconds: 1 }",
    "39 00 00 00 00 00 00 f0 3f 42 00 6a 02 08 3c 7a 02 08 01"},
+  // Neighbouring doubles get different values, so a swap changes the bytes.
+  {"indicator ratios", "performance.api.Indicator",
+   "pnl_ratio: 1 pnl_ratio_annual: 2 sharp_ratio: 0.5 max_drawdown: 1.5 risk_ratio: -1",
+   "11 00 00 00 00 00 00 f0 3f 19 00 00 00 00 00 00 00 40 "
+   "21 00 00 00 00 00 00 e0 3f 29 00 00 00 00 00 00 f8 3f "
+   "31 00 00 00 00 00 00 f0 bf"},
+  {"indicator duration money", "performance.api.IndicatorDuration",
+   "pnl_ratio: 0.5 pnl: 1 fpnl: -1 frozen: 1.5 cash: 2",
+   "11 00 00 00 00 00 00 e0 3f 19 00 00 00 00 00 00 f0 3f "
+   "21 00 00 00 00 00 00 f0 bf 29 00 00 00 00 00 00 f8 3f "
+   "31 00 00 00 00 00 00 00 40"},
+  {"indicator duration cumulative sums", "performance.api.IndicatorDuration",
+   "cum_pnl: 1 cum_buy: 2 cum_sell: 0.5 cum_commission: 1.5 created_at { seconds: 1 }",
+   "49 00 00 00 00 00 00 f0 3f 51 00 00 00 00 00 00 00 40 "
+   "59 00 00 00 00 00 00 e0 3f 61 00 00 00 00 00 00 f8 3f "
+   "72 02 08 01"},
+  {"indicator list", "performance.api.Indicators", "data { account_id: \"a\" } data { open_count: 1 }",
+   "0a 03 0a 01 61 0a 02 38 01"},
+  {"indicator duration list", "performance.api.IndicatorDurations",
+   "data { account_id: \"a\" } data { positions { } }",
+   "0a 03 0a 01 61 0a 02 42 00"},
 
   // The start request as the engine builds it from the default settings.
   {"start request", "backtest.api.BacktestReq",
@@ -246,17 +301,32 @@
   {"start request in number order", "backtest.api.BacktestReq",
    "initial_positions { } commission_unit: 1 orders { } option_float_margin_ratio2: 1 match_mode: 2",
    "52 00 5a 00 71 00 00 00 00 00 00 f0 3f 79 00 00 00 00 00 00 f0 3f 80 01 02"},
+  {"start request costs and flags", "backtest.api.BacktestReq",
+   "commission_ratio: 0.5 slippage_ratio: 1.5 adjust: 1 not_save_result: true "
+   "option_float_margin_ratio1: 2",
+   "21 00 00 00 00 00 00 e0 3f 29 00 00 00 00 00 00 f8 3f 30 01 60 01 "
+   "69 00 00 00 00 00 00 00 40"},
   {"progress", "backtest.api.Progress", "progress: 0.5 updated_at { seconds: 1 }", "0d 00 00 00 3f 12 02 08 01"},
   {"finish reply without cash or indicator", "backtest.api.BacktestRes", "backtest_id: \"b\" comment: \"c\"",
    "0a 01 62 32 01 63"},
   {"finish reply with empty records", "backtest.api.BacktestRes", "cash { } indicator { } error { code: 1 }",
    "1a 00 22 00 3a 02 08 01"},
+  {"finish reply with request, progress and times", "backtest.api.BacktestRes",
+   "request { strategy_id: \"s\" } progress { progress: 0.5 } "
+   "created_at { seconds: 1 } updated_at { seconds: 2 }",
+   "12 03 0a 01 73 2a 05 0d 00 00 00 3f 42 02 08 01 4a 02 08 02"},
 
   {"start reply", "backtest.api.BacktestRsp", "backtest_id: \"b1\" cash { }", "0a 02 62 31 12 00"},
   {"end of day", "backtest.api.EODReq", "backtest_id: \"b1\" date { seconds: 1577808000 }",
    "0a 02 62 31 1a 06 08 80 e1 ad f0 05"},
   {"end of day reply", "backtest.api.EODRsp", "positions { } indicator { open_count: 1 } progress { }",
    "12 00 1a 02 38 01 2a 00"},
+  {"end of day reply with duration record and error", "backtest.api.EODRsp",
+   "cash { } indicator_duration { nav: 1 } error { code: 1 }",
+   "0a 00 22 09 39 00 00 00 00 00 00 f0 3f 32 02 08 01"},
+  {"end of day of one exchange", "backtest.api.EODReq", "backtest_id: \"b1\" exchange: \"x\"",
+   "0a 02 62 31 12 01 78"},
+  {"start reply with error only", "backtest.api.BacktestRsp", "error { code: 1 }", "1a 02 08 01"},
   {"finish", "backtest.api.FinishReq", "backtest_id: \"b1\" date { seconds: 1577808000 }",
    "0a 02 62 31 12 06 08 80 e1 ad f0 05"},
   {"place orders reply", "backtest.api.PlaceOrdersRsp", "orders { } cash { } positions { } error { }",
